The reset tests check only part of the state that a new start must find fresh. They look at the frame rate, language, screen width and ad provider. A leftover quit request, game clock, time scale, safe area, screen height, full screen flag, localisation folder, ad privacy answer, held key, input script or tween would pass unnoticed and leak into the next run. Please cover these too. Also pin down that resets run in registration order once the systems are gone, that scene builders survive a reset, and that starting over a changed game leaves none of the tested changes behind.

The table of reset cases works by changing one piece of static state, confirming that the change took, resetting, and asking whether the state is fresh again. That is a good mechanism, but it sees only what an entry's `fresh` function reads. The application entry reads `Application::targetFrameRate`, the device entry reads `Device::Language()`, the screen entry reads `Screen::width()` and the ad entry reads `Ads::HasProvider()`. Each of these owners holds more state than that one value.

The missing values can do harm when they leak. A quit request that outlives a reset could end the next headless run early, and a `Time::timeScale` of 0 would leave the next game paused. Ad privacy answers belong to one user's session, and a key held at the end of one game would look held at the start of the next. `ProcessReset` promises that a new start finds the state a new process would find, so the tests should hold it to that promise for these values as well.

Take the time scale as an example. If a reset left `Time::timeScale` at 0.0, the present table would still pass, because none of its entries reads the value. With the new entry, the change sets it to 0.0, and the check before the reset confirms that `Time::timeScale == 1.0f` is false. After the reset the same comparison has to be true, and if it is not, the `SCOPED_TRACE` text names "time scale".

The safe area is a second example. The change sets it to x 10, y 20, width 300 and height 400. `Device` documents that the safe area is the whole screen unless a backend sets one, so after a reset it must equal a rectangle at 0, 0 with the current width and height of `Screen`. At the default size that is 1280 by 720. I compare the whole rectangle, because a check of the width alone would miss an origin that stayed behind.

I add separate entries instead of joining more conditions onto the existing ones. The loop also expects `fresh` to be false after the change. If the screen entry required both the width and the height to be at their defaults, that first expectation would hold as soon as one of them moved, and so it would prove less than it does now. The height entry therefore keeps the default width and changes only the height to 480, so the height alone decides the result.

Some state cannot be altered by a plain assignment. For the clocks I step the fixture three frames, then look for a frame count and a game time of zero after the reset. For the held key I queue a key-down event and call `Input::BeginFrame`, because queued events become visible only at an input step. The input script gets an event at 1000 seconds, far beyond anything the test plays, so the script is certainly still pending when the reset comes.

The tween entry starts an unlinked tween of 60 seconds and steps one frame. A tween begins on the first update after it was made, so the frame ensures that it is really running when `TweenSystem::ActiveCount()` is read. The duration is long enough that it cannot finish by itself during the test. The step also means that the check does not depend on whether a tween that has not begun yet is counted.

The clocks and the running tweens are probably cleared when the engine shuts down, while the others are probably cleared by registered resets. The table does not need to know which. It calls `ProcessReset::ResetAll` and looks at the result, so the new entries stay valid if the responsibility moves from one mechanism to the other.

The localisation folder follows the pattern of the resource folder entry: set it to "/nowhere", then expect anything else after the reset. I do not compare it with a fixed default path, since the default depends on the assets folder. The change only stores the folder, which takes effect at the next initialisation, so no data is read from a folder that does not exist.

The order of resets is a separate promise. The header says that they run in the order they were registered, after every system has been removed. I register two actions that append to a static list and add up how many systems they see. The list must be "first" then "second", and the sum must be 0. If the order were reversed, the list would be "second" then "first" and the comparison would fail. `ProcessReset::Names()` must report the two names in the same order, and neither may come first of all, because the engine's own state is registered before anything else.

Those registrations stay in the registry after the test, so the list and the sum have to be static. They are cleared after the registration, just before the reset under test, because the start in the fixture's constructor runs the actions on a repeated run in the same process. I ignore the result of `Register` there, since on such a run it is false and the first actions simply stay in force.

Scene builders are the deliberate exception to a reset, and that deserves a test as well, because clearing them would look like a reasonable tidy-up. The test loads a scene that counts its builds, resets, and then starts with that scene as `firstScene`. The count must be 1 before the reset, still 1 after it, and 2 after the new start and one frame. The counter is declared before the fixture, so it outlives the builder that refers to it.

Finally, a start is documented to reset the process before it brings anything up. Calling `EngineStart::Start` directly over a changed game tests this without an explicit `ResetAll`. The test pauses game time, gives consent, stores a preference and steps two frames, then starts with seed 8 over a game seeded with 7. It expects the new seed, a time scale of 1, a frame count of 0, no consent and no stored key. I leave the language out, because a start sets it itself and its value would say little about the reset.

The support this needs is small. `std::find` needs `<algorithm>`, `std::size_t` needs `<cstddef>`, and the comment at the top should mention the order and the scene builders. No program code has to change, since the expectations come from what the headers already promise. If one of them fails, the fault is in the owner's reset and should be mended there, not by weakening the entry.

@@ -4,10 +4,13 @@
  * in its constructor, so each test begins with a running engine. The start tests compare that
  * engine with one started from a hand-edited EngineSetup. The reset tests alter static state, call
  * ProcessReset::ResetAll and look for the starting values; the engine has to be restarted
- * afterwards, because a reset leaves it without systems.
+ * afterwards, because a reset leaves it without systems. Further tests check the order in which
+ * registered resets run and that scene builders, unlike the rest, outlive a reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -108,6 +111,27 @@
   }
 }
 
+// A start resets the process before it brings anything up, so no explicit reset is needed
+// between two games.
+TEST(StartTest, AStartOverAChangedGameFindsNothingOfIt) {
+  HeadlessGame game(7);
+  Time::timeScale = 0.0f;
+  Ads::SetUserConsent(true);
+  Prefs::SetString("Key", "value");
+  game.StepFrames(2);
+  // Paused game time does not stop the frame count, so there is a count to clear.
+  ASSERT_GT(Time::frameCount, 0);
+
+  const EngineSetup next = HeadlessGame::TestSetup(8);
+  std::string error;
+  ASSERT_TRUE(EngineStart::Start(next, error)) << error;
+  EXPECT_EQ(Random::CurrentSeed(), 8u);
+  EXPECT_EQ(Time::timeScale, 1.0f);
+  EXPECT_EQ(Time::frameCount, 0);
+  EXPECT_FALSE(Ads::Privacy().userConsent);
+  EXPECT_FALSE(Prefs::HasKey("Key"));
+}
+
 // Each piece of process-wide state, changed, then reset: a new process would see the same.
 TEST(ProcessResetTest, EveryCacheAndSettingIsFreshAfterOneReset) {
   HeadlessGame game;
@@ -128,6 +152,9 @@
       {"engine systems", [] {}, [] { return Engine::Systems().empty(); }},
       {"application settings", [] { Application::targetFrameRate = 30; },
        [] { return Application::targetFrameRate == -1; }},
+      {"quit request", [] { Application::Quit(); }, [] { return !Application::quitRequested; }},
+      {"clocks", [&] { game.StepFrames(3); }, [] { return Time::frameCount == 0 && Time::time == 0.0f; }},
+      {"time scale", [] { Time::timeScale = 0.0f; }, [] { return Time::timeScale == 1.0f; }},
       {"random generator",
        [] {
          // Seeding and drawing once makes both the seed (5) and the draw count differ from the
@@ -138,6 +165,16 @@
        [] { return Random::CurrentSeed() == 0 && Random::DrawCount() == 0; }},
       {"device", [] { Device::SetLanguage("ru"); }, [] { return Device::Language() == "en"; }},
       {"screen", [] { Screen::SetSize(640, 480); }, [] { return Screen::width() == Screen::kDefaultWidth; }},
+      // Only the height changes here, so the height alone decides whether the entry is fresh.
+      {"screen height", [] { Screen::SetSize(Screen::kDefaultWidth, 480); },
+       [] { return Screen::height() == Screen::kDefaultHeight; }},
+      {"full screen flag", [] { Screen::SetFullScreenFlag(true); }, [] { return !Screen::fullScreen(); }},
+      {"safe area", [] { Device::SetSafeArea(ScreenArea{10.0f, 20.0f, 300.0f, 400.0f}); },
+       [] {
+         // Without one set by a backend, the safe area is the whole screen.
+         const ScreenArea whole{0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+         return Device::SafeArea() == whole;
+       }},
       {"preferences", [] { Prefs::SetString("Key", "value"); }, [] { return !Prefs::HasKey("Key"); }},
       {"resource folder", [] { Resources::SetAssetsFolder("/nowhere"); },
        [] { return Resources::AssetsFolder() != "/nowhere"; }},
@@ -155,6 +192,8 @@
          Localization::SelectLocale("ru");
          return english && heard == 0;
        }},
+      {"localisation folder", [] { Localization::SetFolder("/nowhere"); },
+       [] { return Localization::Folder() != "/nowhere"; }},
       {"physics layer table", [=] { PhysicsLayers::SetCollides(ragdoll, ragdoll, true); },
        [=] {
          // The reset drops the loaded table, so it is loaded again before the query; in it,
@@ -163,6 +202,36 @@
          return !PhysicsLayers::Collides(ragdoll, ragdoll);
        }},
       {"ad provider", [] { Ads::Provider(); }, [] { return !Ads::HasProvider(); }},
+      {"ad privacy answers",
+       [] {
+         Ads::SetAgeRestrictedUser(true);
+         Ads::SetLocationConsent(true);
+         Ads::SetUserConsent(true);
+       },
+       [] {
+         const AdPrivacy& privacy = Ads::Privacy();
+         return !privacy.ageRestrictedUser && !privacy.locationConsent && !privacy.userConsent;
+       }},
+      {"held key",
+       [] {
+         InputEvent press;
+         press.kind = InputEvent::Kind::KeyDown;
+         press.key = KeyCode::Space;
+         Input::Queue(press);
+         // A queued event becomes visible only at an input step.
+         Input::BeginFrame(0.0);
+       },
+       [] { return !Input::GetKey(KeyCode::Space); }},
+      // The event lies far in the future, so the script is still pending at the reset.
+      {"input script", [] { Input::Play(InputScript().KeyDown(1000.0, KeyCode::Space)); },
+       [] { return Input::Script() == nullptr; }},
+      {"running tweens",
+       [&] {
+         TweenSystem::Start(nullptr, 1, 60.0f, [] {}, [](float) {});
+         // A tween begins on the first update after it was made.
+         game.StepFrames(1);
+       },
+       [] { return TweenSystem::ActiveCount() == 0; }},
       {"interface", [] { UiSystem::SetScreenSize(100, 100); }, [] { return UiSystem::screenWidth() == 1920; }},
   };
   for (const Case& c : cases) {
@@ -202,4 +271,51 @@
   EXPECT_TRUE(first || runs == 2);  // a repeated run finds it registered already
 }
 
+TEST(ProcessResetTest, RegisteredResetsRunInTheirOrderAfterTheSystemsAreGone) {
+  HeadlessGame game;
+  // Static for the same reason as the counter above: the actions outlive this test.
+  static std::vector<std::string> order;
+  static std::size_t systemsSeen = 0;
+  ProcessReset::Register("StartTest.orderFirst", [] {
+    order.push_back("first");
+    systemsSeen += Engine::Systems().size();
+  });
+  ProcessReset::Register("StartTest.orderSecond", [] {
+    order.push_back("second");
+    systemsSeen += Engine::Systems().size();
+  });
+  order.clear();
+  systemsSeen = 0;
+  // Without systems before the reset, seeing none during it would prove nothing.
+  ASSERT_FALSE(Engine::Systems().empty());
+  ProcessReset::ResetAll();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(systemsSeen, 0u);
+
+  const std::vector<std::string> names = ProcessReset::Names();
+  const auto first = std::find(names.begin(), names.end(), "StartTest.orderFirst");
+  // The search starts at the first name, so it finds the second only when that comes later.
+  const auto second = std::find(first, names.end(), "StartTest.orderSecond");
+  EXPECT_TRUE(second != names.end());
+  EXPECT_TRUE(first != names.begin()) << "the engine's own state is registered before anything else";
+}
+
+// Scene builders are the one thing a reset keeps: the next start may name any of them.
+TEST(ProcessResetTest, ASceneBuilderOutlivesAResetAndServesTheNextStart) {
+  // Declared before the game, so that it outlives the builder that counts in it.
+  int built = 0;
+  HeadlessGame game;
+  game.LoadScene("StartTestScene", [&] { ++built; });
+  ASSERT_EQ(built, 1);
+  ProcessReset::ResetAll();
+  EXPECT_EQ(built, 1) << "a reset keeps the builder but does not run it";
+
+  EngineSetup setup = HeadlessGame::TestSetup();
+  setup.firstScene = "StartTestScene";
+  std::string error;
+  ASSERT_TRUE(EngineStart::Start(setup, error)) << error;
+  game.StepFrames(1);
+  EXPECT_EQ(built, 2);
+}
+
 }  // namespace
